When the metadata template cannot be filled in, nothing reports it today. `PageScripts::render` succeeds, and each web view then gets an empty script where its window and web view labels should be set. A broken template should make `render` fail, as it already does for the other templates it fills in, so that the mistake surfaces before any page loads.

The error that `render` returns should also name the template that failed, because the current one gives no hint which script to look at. Scripts from working templates, and their order, must stay as they are.

`render` fills in the invoke, pattern, event_init, init and zoom_hotkeys templates, and after each of them it returns the error if `render_script` failed. The metadata template is the exception. It needs the labels of one web view, so `script_set` fills it in on each call, and `script_set` returns a plain vector with no room for an error. The line that pushes the result therefore uses `metadata ? *metadata : std::string{}`, and the error is dropped at that point.

Take a metadata template that has gained a placeholder for which the code passes no argument. Under the present lines `render` returns a good `PageScripts`. A later `script_set` call with both labels set to `main` then pushes the webview ipc script, presence, invoke, an empty string and the bundle. The page loads without its labels, and whatever in the page reads them probably fails much later with a message that points nowhere near the template. Under the new lines the same template makes `render` return an error, so no `PageScripts` exists from which a page could be given the empty script.

This can be settled in `render` because of how `render_script` fails. Its contract gives two reasons: the template names a placeholder without an argument, or an argument has the wrong kind for its placeholder. Both depend on the template text and on the argument names and kinds, and neither depends on the labels. One attempt with arbitrary labels thus tells whether every later attempt works. I use `window` and `webview` as labels for this trial and discard the text, since only success or failure matters.

The trial is only worth something if it uses the same arguments as the real call. If `render` listed the two placeholders itself and `script_set` listed them again, the lists could drift apart, and the check would pass while the real render failed. I therefore move the metadata arguments into one file-local function, `render_metadata`, which both places call. The quoting through `support::json_string_literal` moves with them unchanged, so the label `main` still goes in as `"main"` with its quotes.

The second weakness is in the errors that `render` does return. `render_script` receives the template's text and not its name, so its message cannot say which template was at fault. `render` passes that error on untouched, and `os_name`, for example, is an argument of both the invoke and the zoom_hotkeys template. A failure that mentions such a placeholder leaves two scripts to search. Once the metadata template can stop `render` as well, there is one more candidate, so it makes sense to solve both together.

I add a second file-local function, `fill_template`, which takes the template's name, looks the text up with `page_script` and puts the name in front of the message on failure. If `render_script` reports some message M for the zoom hot keys, `render` returns M alone today and will return ``page script `zoom_hotkeys`: `` followed by M. The rest of the `Error`, including `os_error`, is kept because only `message` is rewritten. Adding the name at each `if (!invoke)` style check would also work, but then every template name would stand twice and could be mistyped in one of the two spots.

I considered letting `script_set` report the failure itself. Returning a `Result` would change a declared signature and its caller in the bridge, which assigns the vector straight to `spec.scripts`, and the failure would still come only when a window is being created. Logging there would leave the page broken and would repeat the message for each view. `StatementTemplate` is another option in the code base, but it treats a missing fill as fatal, and keeping one in the object would need a new member in the class. A trial in `render` costs one extra fill of the template and needs nothing outside this file.

The fallback to an empty script in `script_set` stays. After a successful `render` it should not be reached, but the function still has to put something in that position, and an empty string keeps the bundle and the scripts after it in their places. The comment there presents a failed render as an ordinary outcome, which will no longer be right, so I reword it. The comment at the top of the file also needs to mention the trial and the named error.

Two details of behaviour follow. The trial comes right after the invoke script, so if both the metadata and the pattern template are broken, the metadata error is the one returned. And since `page_script` treats a missing script as an assertion-level failure, a missing metadata script will now be noticed in `render` and no longer at the first web view.

The embedded templates are fixed, so a test cannot easily feed in a broken one. What it can pin down is the good path: `render` succeeds with `freeze_prototype` both true and false, and `script_set` with the labels `main` and `side` yields a non-empty fourth script that contains both quoted labels. The fifth script should equal `init_bundle()`. To see the failure itself, I can temporarily add an unknown placeholder to the metadata template and check that `render` returns an error that starts with the template's name in backticks after `page script`.

@@ -1,9 +1,11 @@
 /*
  * Fills in the page script templates and assembles the list of scripts a page gets at document
  * start. The work that depends only on the invoke key and the freeze flag is done once in render,
- * which stops at the first template that fails and otherwise keeps the finished texts in the
- * object. script_set is const and can then be called for each web view: it copies those texts and
- * adds what differs between views, in an order the page's scripts rely on.
+ * which stops at the first template that fails, with an error that names it, and otherwise keeps
+ * the finished texts in the object. The metadata template needs the labels of one web view, so
+ * render only tries it out and keeps nothing of it. script_set is const and can then be called
+ * for each web view: it copies those texts and adds what differs between views, in an order the
+ * page's scripts rely on.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -18,11 +20,33 @@
 using platform::UserScript;
 using support::Json;
 
+namespace {
+
+// Fills in the embedded template `name`. render_script sees only the template's text, so its error
+// cannot say which script is at fault: the name is put in front of the message here.
+support::Result<std::string> fill_template(std::string_view name,
+                                           const std::vector<std::pair<std::string, TemplateArgument>>& arguments) {
+  auto script = render_script(page_script(name), arguments);
+  if (script) return script;
+  support::Error error = std::move(script).take_error();
+  error.message = "page script `" + std::string(name) + "`: " + error.message;
+  return error;
+}
+
+// The metadata script of one web view. The labels become quoted JSON literals first and can then
+// go in as script text.
+support::Result<std::string> render_metadata(std::string_view window_label, std::string_view webview_label) {
+  return fill_template("metadata", {{"window_label", RawScript{support::json_string_literal(window_label)}},
+                                    {"webview_label", RawScript{support::json_string_literal(webview_label)}}});
+}
+
+}  // namespace
+
 support::Result<PageScripts> PageScripts::render(const InvokeKey& key, bool freeze_prototype) {
   PageScripts scripts;
   scripts.presence_ = std::string(page_script("presence"));
 
-  auto invoke = render_script(page_script("invoke"),
+  auto invoke = fill_template("invoke",
                               {{"process_ipc_message_fn", RawScript{std::string(page_script("process_ipc_message"))}},
                                {"os_name", Json(std::string(kOsName))},
                                {"fetch_channel_data_command", Json(std::string(kChannelFetchCommand))},
@@ -37,17 +61,23 @@
   if (!invoke) return std::move(invoke).take_error();
   scripts.invoke_ = std::move(invoke).value();
 
+  // script_set has no way to report an error, so the metadata template is tried here. Whether it
+  // renders depends on its placeholders and not on the labels: any labels do, and the text is
+  // dropped.
+  auto metadata = render_metadata("window", "webview");
+  if (!metadata) return std::move(metadata).take_error();
+
   // The pattern and event scripts are parts of the bundle, so they are rendered before it and
   // their texts are moved into it below.
-  auto pattern = render_script(page_script("pattern"), {{"pattern", Json{{"pattern", "brownfield"}}}});
+  auto pattern = fill_template("pattern", {{"pattern", Json{{"pattern", "brownfield"}}}});
   if (!pattern) return std::move(pattern).take_error();
-  auto events = render_script(page_script("event_init"), {{"listeners_function", Json(kListenersFunction)},
-                                                          {"listeners_object", Json(kListenersObject)}});
+  auto events = fill_template("event_init", {{"listeners_function", Json(kListenersFunction)},
+                                             {"listeners_object", Json(kListenersObject)}});
   if (!events) return std::move(events).take_error();
   // With freeze_prototype false the placeholder still gets a value, the empty string, so the
   // template always finds every name it was given before.
-  auto bundle = render_script(
-      page_script("init"),
+  auto bundle = fill_template(
+      "init",
       {{"freeze_prototype", RawScript{freeze_prototype ? std::string(page_script("freeze_prototype")) : std::string{}}},
        {"pattern_script", RawScript{std::move(pattern).value()}},
        {"ipc_script", RawScript{std::string(page_script("ipc_protocol"))}},
@@ -57,7 +87,7 @@
   scripts.bundle_ = std::move(bundle).value();
   // Kept out of the bundle because not every window wants it: script_set adds a zoom script only
   // when its caller passes one.
-  auto zoom = render_script(page_script("zoom_hotkeys"), {{"os_name", Json(std::string(kOsName))}});
+  auto zoom = fill_template("zoom_hotkeys", {{"os_name", Json(std::string(kOsName))}});
   if (!zoom) return std::move(zoom).take_error();
   scripts.zoom_ = std::move(zoom).value();
   return scripts;
@@ -74,12 +104,10 @@
   set.push_back({std::string(webview_ipc_script), FrameScope::main_frame_only});
   set.push_back({presence_, FrameScope::main_frame_only});
   set.push_back({invoke_, FrameScope::main_frame_only});
-  // Rendered on each call, as the labels belong to one web view. They become quoted JSON literals
-  // first and can then go in as script text.
-  auto metadata = render_script(page_script("metadata"),
-                                {{"window_label", RawScript{support::json_string_literal(window_label)}},
-                                 {"webview_label", RawScript{support::json_string_literal(webview_label)}}});
-  // A failed render leaves an empty script here, so the others keep their positions.
+  // Rendered on each call, as the labels belong to one web view. render has already tried this
+  // template, so a failure is not expected here; the empty script is a fallback that keeps the
+  // others in their positions.
+  auto metadata = render_metadata(window_label, webview_label);
   set.push_back({metadata ? *metadata : std::string{}, FrameScope::main_frame_only});
   set.push_back({bundle_, FrameScope::main_frame_only});
   // Service scripts keep the frame scope they came with, unlike the fixed ones, and run after the
